The table of unions in the glue test is hard to read because of boilerplate. Every row spells out the full vector type of its tools, and nearly every row states that its result has one solid region. The runs of a row are told apart by two bare booleans, so a call does not say which run it makes. The file also builds its own rotation about z, although the kernel fixtures already offer one.

Make the rows state only what sets them apart, and make each run name itself. Keep every case, expected value and check as it is.

The test runs each row of a table three times. One run is forced through the general boolean, one leaves the kernel free to glue, and one leaves it free but makes the general boolean fail. The results of the first two must agree, and the third shows which way the row went. This logic is sound and I want to keep it. The trouble is how much text surrounds the few numbers that matter.

The most visible repetition is in the tools. All twenty rows contain a lambda of the form `[] { return std::vector<QZ_tag_t>{...}; }`. The type name is often nearly as long as the block it holds, and it pushes many rows onto a second source line, where the expected volume gets separated from the shape it belongs to. The lambda itself is needed, because each run consumes its tools and so needs fresh bodies. Only the spelling of the type is noise.

The second repetition is `regions`. Nineteen rows end up saying 1, and only "block apart" says 2, because that block never meets the target. A reader scanning the table has to find that single 2 among the ones, although it is the interesting value. A field with one usual value and one exception should have a default.

The field cannot simply get a default where it stands. `Row` is initialised by position and `regions` comes before `target`, which already defaults to `Target`. The five rows that bring their own target would still have to write the 1 in order to reach the last field. If `target` comes first and `regions = 1` comes last, those five rows name their target and stop, and the rows on the plain block stop after the volume.

The price is that "block apart" now has to name `Target` before it can say 2. I accept that, since it is one row against nineteen. Designated initialisers would avoid even this, but they would add field names to a table whose rows are otherwise short and uniform. The new order is also fairly safe against slips: a 2 written where the target belongs does not compile, because an integer like that is not something a `std::function` can call.

The third awkwardness is the pair of booleans on `Unite`. A call such as `Unite(row, mark, false, true)` tells the reader nothing without the signature at hand, and swapping the two arguments compiles silently. The pair also admits a fourth combination, general and failing at once, which the test never asks for. An enumeration with three values describes exactly the runs that exist, so I introduce `Way` with `general`, `chosen` and `general_fails`.

Inside `Unite` the two values passed to `kbool::Run` then derive from `Way`. `Way::general` gives a general flag of true and zero armed failures, `Way::chosen` gives false and zero, and `Way::general_fails` gives false and one. These are the same pairs that the calls with `true, false`, `false, false` and `false, true` produce today, so the kernel sees the same sequence of calls. The name of the failure point, "QZ_BODY_boolean_2:general", stays as it is.

The last piece is the local `Turned`. It computes a cosine and a sine, fills a 4 by 4 matrix and hands it to `kbt::Transformed`. The fixtures header already declares `kbt::Turned`, which turns a body about an axis through the origin by an angle in degrees, with an optional shift that defaults to zero. Calling that with the axis 0, 0, 1 does the same job, and the two rows that turn a block then state their axis openly.

I checked whether the sense of the rotation could matter, in case the fixture turned the other way. The local matrix sends the corner at 5, 5 to about 1.83, 6.83 for 30 degrees, which is anticlockwise. The fixture's documented convention is probably the same right-handed one. Even with the opposite sense, the block centred at 8, 0 would land as the mirror image in y of where it lands today, and the target is a 20 by 20 block centred on the axis, so it is its own mirror image. The expected volume of 500 and the single region hold either way, and the general and the freely chosen run always turn the block alike.

Two rows show the effect. "block on the middle of the top" reads today as a full vector of `Block(10, 10, 5, 0, 0, 10)`, then `true, 500, 1`. Afterwards it reads as `Tags` around the same block, then `true, 500`. The row still holds `glued` true, `added` 500 and `regions` 1, with the target made by `Target`. "block apart" goes from `true, 64, 2` to `true, 64, Target, 2`, and `Unite` still expects 64 more in volume, while the loop still expects two solid regions from both runs.

For a row with its own target, take "block on a U's low leg, its tall leg across the plane". It currently ends in `200, 1, UWithATallLeg` and will end in `200, UWithATallLeg`. The region count comes from the default and is still compared with what the general run finds. The expressions for the sunk blocks, the roller and the hollow are copied unchanged, since each one documents how its volume is worked out and collapsing it to a plain number would lose that.

I considered going further and letting a row hold a single tool directly, with a separate form for the two rows that use two blocks. That would shorten the common rows a little more, but it would need either a second field or a converting type, and the loop would have to treat both. A short alias for the vector gives most of the benefit and keeps one shape for all rows. I also leave the `glued` flag in each row instead of splitting the table into two, because the loop uses it in a single expectation and the comment above the last group already marks the boundary.

The alias is useful in `Unite` as well, where the tools and the list of all bodies have the same type. The comment on `Unite` about marking and about the region count of a failed run remains true. What it lacks is a description of the three ways, and that belongs next to `Way` itself.

What must be pinned down is already pinned by the test, so I add no new case. I do have to compare the table value by value: twenty rows, the same names for `SCOPED_TRACE`, the same block dimensions, the same `glued` flags and the same volumes. The risk in this kind of change is a silently dropped 2 or a flag copied wrongly. The first would fail the region check on "block apart", and the second would fail the status check of the third run.

@@ -22,17 +22,13 @@
 namespace {
 
 using kbt::Block;
+using kbt::Turned;
 using kfix::Ask;
+
+using Tags = std::vector<QZ_tag_t>;
 
 // The target: x -10..10, y -10..10, z 0..10.
 QZ_tag_t Target() { return Block(20, 20, 10, 0, 0, 0); }
-
-// The body turned by the angle (degrees) about the z axis.
-QZ_tag_t Turned(QZ_tag_t body, double degrees) {
-  const double a = degrees * tw::kPi / 180, c = std::cos(a), s = std::sin(a);
-  const QZ_TRANSF_sf_t turn{{{c, -s, 0, 0}, {s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
-  return kbt::Transformed(body, turn);
-}
 
 // A block x -7..2, y -5..5, z 10..15 with a roller of radius 2 along y through it whose lowest
 // line, x = 3, z = 10, lies beyond the block: standing on the target's top, it touches it in the
@@ -60,19 +56,23 @@
 
 struct Row {
   const char *what;
-  std::function<std::vector<QZ_tag_t>()> tools;
+  std::function<Tags()> tools;
   bool glued;    // the union is glued
   double added;  // volume the union adds to the target
-  int regions;   // solid regions of the result
   std::function<QZ_tag_t()> target = Target;
+  int regions = 1;  // solid regions of the result
 };
+
+// How a row's union is run: through the general boolean, the way the kernel chooses, or the way
+// it chooses with the general boolean made to fail.
+enum class Way { general, chosen, general_fails };
 
 // The row's union on fresh bodies, every face and edge marked with its own value, and the
 // solid regions of its result (0 when it failed).
-std::pair<kbool::Outcome, int> Unite(const Row &row, QZ_tag_t mark, bool general, bool general_fails) {
+std::pair<kbool::Outcome, int> Unite(const Row &row, QZ_tag_t mark, Way way) {
   const QZ_tag_t target = row.target();
-  const std::vector<QZ_tag_t> tools = row.tools();
-  std::vector<QZ_tag_t> bodies{target};
+  const Tags tools = row.tools();
+  Tags bodies{target};
   bodies.insert(bodies.end(), tools.begin(), tools.end());
   const kbool::Marked before = kbool::MarkAll(bodies, mark);
   const double volume = kfix::Volume(target);
@@ -80,7 +80,9 @@
   o.merge_imprinted = QZ_LOGICAL_true;
   QZ_TOPOL_track_r_t tracking{};
   QZ_boolean_r_t r{};
-  EXPECT_EQ(kbool::Run(target, tools, o, general, "QZ_BODY_boolean_2:general", general_fails ? 1 : 0, &tracking, &r), 0);
+  EXPECT_EQ(kbool::Run(target, tools, o, way == Way::general, "QZ_BODY_boolean_2:general",
+                       way == Way::general_fails ? 1 : 0, &tracking, &r),
+            0);
   int regions = 0;
   if (r.result == QZ_boolean_result_failed_c) {
     EXPECT_NEAR(kfix::Volume(target), volume, 1e-9 * volume);  // the target as it was, the tools still there
@@ -98,55 +100,46 @@
 TEST(GluedUnite, SolidsThatOnlyTouchUniteAsTheGeneralBooleanUnitesThem) {
   const double peg = tw::kPi * 9 * 5;
   const std::vector<Row> rows = {
-      {"block on the middle of the top", [] { return std::vector<QZ_tag_t>{Block(10, 10, 5, 0, 0, 10)}; }, true, 500, 1},
-      {"block covering the top exactly", [] { return std::vector<QZ_tag_t>{Block(20, 20, 5, 0, 0, 10)}; }, true, 2000,
-       1},
-      {"block sharing a whole side", [] { return std::vector<QZ_tag_t>{Block(20, 20, 10, 20, 0, 0)}; }, true, 4000, 1},
-      {"block overhanging the top's edge", [] { return std::vector<QZ_tag_t>{Block(10, 10, 5, 10, 0, 10)}; }, true, 500,
-       1},
-      {"block touching the side along half of it", [] { return std::vector<QZ_tag_t>{Block(10, 10, 10, 15, 5, 5)}; },
-       true, 1000, 1},
-      {"peg standing on the top", [] { return std::vector<QZ_tag_t>{kbt::Rod(3, 5, 2, 1, 10)}; }, true, peg, 1},
+      {"block on the middle of the top", [] { return Tags{Block(10, 10, 5, 0, 0, 10)}; }, true, 500},
+      {"block covering the top exactly", [] { return Tags{Block(20, 20, 5, 0, 0, 10)}; }, true, 2000},
+      {"block sharing a whole side", [] { return Tags{Block(20, 20, 10, 20, 0, 0)}; }, true, 4000},
+      {"block overhanging the top's edge", [] { return Tags{Block(10, 10, 5, 10, 0, 10)}; }, true, 500},
+      {"block touching the side along half of it", [] { return Tags{Block(10, 10, 10, 15, 5, 5)}; }, true, 1000},
+      {"peg standing on the top", [] { return Tags{kbt::Rod(3, 5, 2, 1, 10)}; }, true, peg},
       {"blocks on the top and against a side",
-       [] { return std::vector<QZ_tag_t>{Block(10, 10, 5, 0, 0, 10), Block(10, 10, 10, 15, 0, 0)}; }, true, 1500, 1},
-      {"block turned on the top", [] { return std::vector<QZ_tag_t>{Turned(Block(10, 10, 5, 0, 0, 10), 30)}; }, true,
-       500, 1},
-      {"block turned over the top's edge", [] { return std::vector<QZ_tag_t>{Turned(Block(10, 10, 5, 8, 0, 10), 30)}; },
-       true, 500, 1},
-      {"peg overhanging the top's corner", [] { return std::vector<QZ_tag_t>{kbt::Rod(3, 5, 9, 9, 10)}; }, true, peg, 1},
-      {"block apart", [] { return std::vector<QZ_tag_t>{Block(4, 4, 4, 30, 0, 0)}; }, true, 64, 2},
+       [] { return Tags{Block(10, 10, 5, 0, 0, 10), Block(10, 10, 10, 15, 0, 0)}; }, true, 1500},
+      {"block turned on the top", [] { return Tags{Turned(Block(10, 10, 5, 0, 0, 10), 0, 0, 1, 30)}; }, true, 500},
+      {"block turned over the top's edge",
+       [] { return Tags{Turned(Block(10, 10, 5, 8, 0, 10), 0, 0, 1, 30)}; }, true, 500},
+      {"peg overhanging the top's corner", [] { return Tags{kbt::Rod(3, 5, 9, 9, 10)}; }, true, peg},
+      {"block apart", [] { return Tags{Block(4, 4, 4, 30, 0, 0)}; }, true, 64, Target, 2},
       // No one plane parts these, yet their faces meet only in planes they share.
       {"block on a U's low leg, its tall leg across the plane",
-       [] { return std::vector<QZ_tag_t>{Block(4, 10, 5, -8, 0, 10)}; }, true, 200, 1, UWithATallLeg},
-      {"block in the inner corner of an L", [] { return std::vector<QZ_tag_t>{Block(6, 10, 4, -3, 0, 4)}; }, true,
-       240, 1, LFootAndUpright},
+       [] { return Tags{Block(4, 10, 5, -8, 0, 10)}; }, true, 200, UWithATallLeg},
+      {"block in the inner corner of an L", [] { return Tags{Block(6, 10, 4, -3, 0, 4)}; }, true, 240, LFootAndUpright},
       {"blocks on an L's foot and against its upright",
-       [] { return std::vector<QZ_tag_t>{Block(10, 10, 4, 5, 0, 4), Block(2, 10, 6, -5, 0, 12)}; }, true, 520, 1,
-       LFootAndUpright},
+       [] { return Tags{Block(10, 10, 4, 5, 0, 4), Block(2, 10, 6, -5, 0, 12)}; }, true, 520, LFootAndUpright},
       // Those the general boolean must unite.
-      {"block sunk into the top", [] { return std::vector<QZ_tag_t>{Block(10, 10, 10, 0, 0, 5)}; }, false, 500, 1},
-      {"block sunk into a corner", [] { return std::vector<QZ_tag_t>{Block(10, 10, 10, 10, 10, 8)}; }, false,
-       1000 - 5 * 5 * 2, 1},
-      {"block with a roller lying on the top", [] { return std::vector<QZ_tag_t>{BlockWithRoller()}; }, false,
-       450 + tw::kPi * 4 * 10 - (4 * std::acos(0.5) - std::sqrt(3.0)) * 10, 1},
-      {"peg standing in a hollow of the top", [] { return std::vector<QZ_tag_t>{kbt::Rod(3, 5, 2, 1, 9)}; }, false,
-       tw::kPi * 9 * 4, 1},
-      {"block on a U's low leg reaching into its tall one",
-       [] { return std::vector<QZ_tag_t>{Block(18, 10, 5, 0, 0, 10)}; }, false, 18 * 10 * 5 - 3 * 10 * 5, 1,
-       UWithATallLeg},
+      {"block sunk into the top", [] { return Tags{Block(10, 10, 10, 0, 0, 5)}; }, false, 500},
+      {"block sunk into a corner", [] { return Tags{Block(10, 10, 10, 10, 10, 8)}; }, false, 1000 - 5 * 5 * 2},
+      {"block with a roller lying on the top", [] { return Tags{BlockWithRoller()}; }, false,
+       450 + tw::kPi * 4 * 10 - (4 * std::acos(0.5) - std::sqrt(3.0)) * 10},
+      {"peg standing in a hollow of the top", [] { return Tags{kbt::Rod(3, 5, 2, 1, 9)}; }, false, tw::kPi * 9 * 4},
+      {"block on a U's low leg reaching into its tall one", [] { return Tags{Block(18, 10, 5, 0, 0, 10)}; }, false,
+       18 * 10 * 5 - 3 * 10 * 5, UWithATallLeg},
       {"block in the inner corner of an L, dipping into its foot",
-       [] { return std::vector<QZ_tag_t>{Block(6, 10, 4, -3, 0, 3.5)}; }, false, 6 * 10 * 3.5, 1, LFootAndUpright},
+       [] { return Tags{Block(6, 10, 4, -3, 0, 3.5)}; }, false, 6 * 10 * 3.5, LFootAndUpright},
   };
   const QZ_tag_t mark = kbt::Def("test/glued_unite_mark");
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
-    const auto [general, general_regions] = Unite(row, mark, true, false);
-    const auto [glued, glued_regions] = Unite(row, mark, false, false);
+    const auto [general, general_regions] = Unite(row, mark, Way::general);
+    const auto [glued, glued_regions] = Unite(row, mark, Way::chosen);
     EXPECT_EQ(general.status, QZ_boolean_result_success_c);
     EXPECT_EQ(general_regions, row.regions);
     EXPECT_EQ(glued_regions, general_regions);
     kbool::ExpectSame(glued, general);
-    EXPECT_EQ(Unite(row, mark, false, true).first.status,
+    EXPECT_EQ(Unite(row, mark, Way::general_fails).first.status,
               row.glued ? QZ_boolean_result_success_c : QZ_boolean_result_failed_c);
   }
 }
